ModuleSettings::load() reads the settings file afresh on every call, so its cost recurs wherever the module asks for its settings. The tests say nothing about that cost, and they do not check the freshness that the cost pays for. A speed-up could therefore go unnoticed or serve stale values. Please have the tests report the time of load() for each combination of sources they check, including a file that also holds many keys of another group. They should also verify that a file changed between two calls counts at once, including a key that has gone from it.

ModuleSettings promises that the ini file is read afresh on every load(), so that a changed file counts at once. That makes load() an operation whose cost recurs, because every caller pays for it on every call. The present sources() test writes a file, sets the variables, calls load() a single time and compares three fields. It shows that the right source wins, but it gives no figure for the cost. It also never calls load() a second time on a file that has changed in between.

These two gaps belong together. The obvious way to speed load() up is to keep the parsed values between calls, and that is exactly what would break the promise of freshness. A timing alone would make such a shortcut look like a success. I therefore want the measurement and a check of freshness in the same test class, so that whoever works on the speed sees both results.

For the measurement I put the call to load() in sources() inside QBENCHMARK and keep the comparisons on its result. I considered a separate benchmark function, but it would need the same temporary folder, the same file and the same two variables. It could also end up timing a call whose result nobody checks. With the benchmark inside sources(), each row reports a time, and the values compared are those of the last measured call. Creating the folder and writing the file stay outside the measured block, so they do not count towards the figure.

QBENCHMARK may run its block many times, and QtTest may enter the test function again to get a stable figure. That is harmless here, because each entry to sources() creates its own QTemporaryDir and sets NIVOR_MODULE_SETTINGS itself. The settings variable has to be declared before the block and can no longer be const. ModuleSettings is a plain struct of four QString members, so default construction and assignment both work.

The rows also need one more kind of file. Other units may keep groups of their own in the same ini file, which is what ModuleSettings::open() is for, so a real file can be much larger than the few lines that load() needs. I add a row whose file starts with a group of 500 foreign keys, followed by the usual content. Its expected values are those of the plain file: /srv/som/erro.wav, pdf and /srv/pdf. Comparing its time with that of the plain file row shows whether the foreign keys slow load() down.

The figure needs careful reading. QSettings probably keeps a parsed file for a while and reuses it when the size and the time stamp are unchanged, so repeated calls within one row mostly measure the load of an unchanged file. That is the common case in practice, and it is the one I want to watch. I set no time limit, because a fixed bound would fail on a slow or busy machine without any fault in the code.

The freshness check is a new test, changedFile(). It writes a file with error_file=/srv/som/erro.wav and printer=pdf, and load() must return both values. Then it overwrites the same path with a file that holds only error_file=/srv/som/outro.wav. The next load() must return /srv/som/outro.wav and an empty printer, since an absent printer key means the empty default. If load() kept its first result, the second pair of comparisons would find /srv/som/erro.wav and pdf and fail. In the present sources(), which calls load() once for each file, the same mistake made separately for each path could pass.

One edge case could make this test unreliable. If QSettings does recognise a change by size and time stamp, two writes in quick succession could share a time stamp, and two contents of equal length would then look like the same file. The error sound paths alone differ by one character, and the second content also lacks the whole report group, so the lengths differ clearly. I state that reason in a comment, so that nobody later evens out the two contents.

Both tests now need to write a file that is closed before load() reads it, so I move the writing into a small static helper, writeFile(). Its local QFile closes on return, which does the job of the block in sources(). The helper returns a bool, because a QVERIFY inside it would leave only the helper and not the test. It also checks that write() accepted the whole content, which the present line ignores. The comment on cleanup() needs a wider wording as well, since changedFile() would fail if NIVOR_ERROR_SOUND were still set from an earlier row.

@@ -7,14 +7,15 @@
 #include <QTest>
 
 // Checks which source wins for a setting: a non-empty environment variable, then the ini file,
-// then the built-in default.
+// then the built-in default. sources() also measures load(), which reads the file afresh on every
+// call, and changedFile() checks that no speed-up costs that freshness.
 class TestModuleSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Environment variables belong to the whole process, so a value set for one data row would
-    // otherwise still be there for the next row and for fileBesideTheHost.
+    // otherwise still be there for the next row and for the tests after sources().
     void cleanup()
     {
         for (const char *name : { "NIVOR_MODULE_SETTINGS", "NIVOR_ERROR_SOUND",
@@ -43,6 +44,15 @@
             << file << QByteArray("/tmp/outro.wav") << "/tmp/outro.wav"
             << "pdf"
             << "/srv/pdf";
+        // Other units keep groups of their own in the same file. load() must find its keys behind
+        // them, and the measured time shows whether they slow it down.
+        QByteArray crowded = "[outra]\n";
+        for (int i = 0; i < 500; ++i)
+            crowded += "chave" + QByteArray::number(i) + "=valor\n";
+        crowded += file;
+        QTest::newRow("file with other groups") << crowded << QByteArray() << "/srv/som/erro.wav"
+                                                << "pdf"
+                                                << "/srv/pdf";
         // QByteArray("") is empty but not null, so sources() does set the variable, to an empty
         // value. The file's sound must then win, as if the variable were missing.
         QTest::newRow("empty variable is absent") << file << QByteArray("") << "/srv/som/erro.wav"
@@ -58,18 +68,17 @@
         QFETCH(QString, pdfFolder);
         QTemporaryDir dir;
         const QString path = dir.filePath("modulo.ini");
-        // The block closes the file, and so flushes it, before load() reads it. Without a file the
-        // variable still names the path, so the defaults row also covers a settings path where
-        // nothing exists.
-        if (!file.isEmpty()) {
-            QFile ini(path);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(file);
-        }
+        // Without a file the variable still names the path, so the defaults row also covers a
+        // settings path where nothing exists.
+        if (!file.isEmpty())
+            QVERIFY(writeFile(path, file));
         qputenv("NIVOR_MODULE_SETTINGS", path.toUtf8());
         if (!environment.isNull())
             qputenv("NIVOR_ERROR_SOUND", environment);
-        const ModuleSettings settings = ModuleSettings::load();
+        ModuleSettings settings;
+        QBENCHMARK {
+            settings = ModuleSettings::load();
+        }
         QCOMPARE(settings.errorSoundFile, sound);
         QCOMPARE(settings.reportPrinter, printer);
         QCOMPARE(settings.reportPdfFolder, pdfFolder);
@@ -82,6 +91,32 @@
         QCOMPARE(ModuleSettings::settingsFile(),
             QDir(QCoreApplication::applicationDirPath()).filePath("nivor-etiquetas.ini"));
     }
+
+    // A file changed between two calls of load() counts at once, and so does a key gone from it.
+    void changedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("modulo.ini");
+        qputenv("NIVOR_MODULE_SETTINGS", path.toUtf8());
+        QVERIFY(writeFile(path, "[sound]\nerror_file=/srv/som/erro.wav\n[report]\nprinter=pdf\n"));
+        const ModuleSettings before = ModuleSettings::load();
+        QCOMPARE(before.errorSoundFile, QString("/srv/som/erro.wav"));
+        QCOMPARE(before.reportPrinter, QString("pdf"));
+        // The second content has another length on purpose: QSettings may tell a change by size and
+        // time stamp, and two quick writes can share a time stamp.
+        QVERIFY(writeFile(path, "[sound]\nerror_file=/srv/som/outro.wav\n"));
+        const ModuleSettings after = ModuleSettings::load();
+        QCOMPARE(after.errorSoundFile, QString("/srv/som/outro.wav"));
+        QCOMPARE(after.reportPrinter, QString());
+    }
+
+private:
+    // The file is closed, and so flushed, on return, before load() reads it.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile ini(path);
+        return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleSettings)
